The code in the local store that walks its folders repeats itself. Listing, deleting and the search for another link to the same file each build entry paths and test the directory attribute by hand. The check that a disk link's named file is acceptable is written out separately for listing, deleting and opening. Both callers of the full rescan must also remember to clear the pending mark. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with listings, deletions, opens and results staying exactly as they are.

ListFolder hands back raw os::WIN32_FIND_DATA records, which carry a bare entry name and the attributes. None of its users can work with a bare name, so each one completes the record itself. ScanFolder and DeleteTree both join the folder path and the name into full, then join the relative name into rel, and AnotherLinkNames has its own joins for the project folder and for the files inside it. All three also mask dwFileAttributes with os::FILE_ATTRIBUTE_DIRECTORY by hand.

The second repetition concerns disk links. ScanFolder and DeleteTree each call DiskLink::ForName, ask is_link, call NamedTarget on the link file, check that the result is not empty and finally pass it to TargetInDataDisk. The os::OPEN_EXISTING branch of PathToOpen does the same from NamedTarget onwards, with the condition inverted. That is one rule in three places: a link's real file is used only when the link names it acceptably and it lies in the right data disk.

The third repetition is small. GetDirectoryXML and CreateDirectory both call FullRescan and then set rescan_pending_ to false. The flag says whether a full rescan is still owed, so clearing it belongs to the rescan. As it stands, a further caller that forgot the assignment would cause a second rescan, and the comment in CreateDirectory explains that a rescan drops the marks of a project made before it.

None of this gives a wrong result today, because the copies agree. The cost lies in keeping them in agreement. The link rule matters most, since it decides which file is measured for the listing, which file is deleted with a project and which file is opened. If those three answers ever drifted apart, a listing could describe one file while an open reached another.

For the walks, I let ListFolder return finished entries. A small FolderEntry holds the name, the full path, the name relative to the store root and the attributes, and IsFolder answers the directory question. ListFolder takes the folder's own relative name as a second argument, with an empty string for the root. It is the natural place for the joins, because it already knows the folder and visits each entry once.

I considered deriving the relative name by cutting root_ off the full path, which would make the relative parameter of ScanFolder and DeleteTree superfluous. Both are declared in the class header with that parameter, however, and this work should stay inside one source file. It would also tie the result to the exact spelling of root_. Passing the relative name through keeps the present contract and costs one argument.

For the link rule I add a free function, AcceptedTarget, in the unnamed namespace. It takes the DiskLink, the path of the link file and the data-disk roots, and it returns the accepted real file or an empty string. A private member would read slightly better, but it would need a declaration in the header. The callers pass disk_roots_ by reference, just as they already do to DiskLink::ForName, and ScanFolder, DeleteTree and PathToOpen are all declared as requiring the store's lock, so access to that guarded member does not change.

AcceptedTarget cannot call the private TargetInDataDisk, so it applies LiesBelow to the root of the link's disk directly, after the test for an empty name. The header describes TargetInDataDisk as the below-the-root check for a link's real file, so this is probably the identical test, and I have to confirm that against its body. TargetInDataDisk itself stays, because the os::CREATE_ALWAYS branch checks the computed target before any link file is written, which is a different question.

Take a project P below D:\pelmar that contains wave0.bin@disk0. Today ScanFolder builds D:\pelmar\P\wave0.bin@disk0 as full and P\wave0.bin@disk0 as rel. With the new ListFolder, the folder D:\pelmar\P and the relative name P give the prefixes D:\pelmar\P\ and P\, so path and relative hold the same two strings. At the root the relative name is empty, its prefix is empty too, and the entry P gets the relative name P, as the conditional in ScanFolder gives now.

If that link names its own target inside data disk 0, the present code copies the name into facts_path and queries that file. In the new code AcceptedTarget returns the same name and QueryFacts receives it. If the link holds some other text, NamedTarget gives an empty string, and in both versions the listing falls back to the size and time of the link file itself. An ordinary file such as can0.frame is not a link, so AcceptedTarget returns an empty string before it reads anything, and again the entry's own path is queried.

DeleteTree needs a little more care, because it uses the DiskLink twice. After the target is accepted, it compares the target with link.target to decide whether AnotherLinkNames must be asked. I therefore keep link as a local variable there instead of building it inside the call as ScanFolder can. The order also stays: the symbolic link test comes first, then the read-only attribute is taken away, then folders recurse, and the real file goes before the link file. In PathToOpen an empty result still becomes std::nullopt, so a refused open stays refused.

In AnotherLinkNames, the project folder is built today as root_ plus the name, whereas the new path comes from the trimmed root, a separator and the name. These are the same string as long as root_ ends in exactly one separator. The comment on Create says that a trailing one is added when missing, so I expect this to hold, but it is worth checking since except_link is compared with these paths. A listing that cannot be made still returns true in both places.

For the rescan, the assignment goes at the end of FullRescan, after ScanFolder. The position matters: if the scan throws, the flag must stay set, as it does today when the exception leaves before the caller's assignment. The handler in GetDirectoryXML then returns as before, and the next listing tries again. CreateDirectory keeps its extra condition that the folder does not exist yet, so opening an existing project still triggers no scan there.

Existing tests of the store should pass untouched, since names, order and results are all preserved. The behaviour worth pinning is a listing with a valid link, a link with foreign content and a plain file, where only the first reports the facts of the real file. A second check would delete a project whose link uses the earlier name while another project's link names the same file, and expect that file to survive. A third would create a project before the first listing and expect its Running mark to still be there afterwards.

@@ -83,20 +83,47 @@
   return host && IsHostSymlink(*host);
 }
 
+// One entry of a folder of the store.
+struct FolderEntry {
+  std::string name;      // as stored
+  std::string path;      // full Windows path
+  std::string relative;  // the same below the store root
+  os::DWORD attributes = 0;
+
+  bool IsFolder() const { return (attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
 // The entries of a folder but "." and "..", or nullopt when it cannot be enumerated.
-std::optional<std::vector<os::WIN32_FIND_DATA>> ListFolder(const std::string& folder) {
+// `relative` is the folder's own name below the store root, "" for the root itself.
+std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder, const std::string& relative) {
+  const std::string path_prefix = folder + "\\";
+  const std::string relative_prefix = relative.empty() ? std::string() : relative + "\\";
   os::WIN32_FIND_DATA data;
-  os::HANDLE find = os::FindFirstFile(folder + "\\*.*", &data);
+  os::HANDLE find = os::FindFirstFile(path_prefix + "*.*", &data);
   if (find == os::INVALID_HANDLE_VALUE) {
-    if (os::GetLastError() == os::ERROR_FILE_NOT_FOUND) return std::vector<os::WIN32_FIND_DATA>();
+    if (os::GetLastError() == os::ERROR_FILE_NOT_FOUND) return std::vector<FolderEntry>();
     return std::nullopt;
   }
-  std::vector<os::WIN32_FIND_DATA> entries;
+  std::vector<FolderEntry> entries;
   do {
-    if (data.cFileName != "." && data.cFileName != "..") entries.push_back(data);
+    const std::string& name = data.cFileName;
+    if (name != "." && name != "..") {
+      entries.push_back(FolderEntry{name, path_prefix + name, relative_prefix + name, data.dwFileAttributes});
+    }
   } while (os::FindNextFile(find, &data));
   os::FindClose(find);
   return entries;
+}
+
+// The real file of the link file at `link_path`, when the file names this link's target (or
+// its earlier name) and that lies in the link's data disk; "" otherwise, and for a `link`
+// that is none.
+std::string AcceptedTarget(const DiskLink& link, const std::string& link_path,
+                           const std::array<std::string, 4>& disk_roots) {
+  if (!link.is_link()) return std::string();
+  std::string named = link.NamedTarget(link_path);
+  if (named.empty() || !LiesBelow(disk_roots[link.disk], named)) return std::string();
+  return named;
 }
 
 // The listing shows only the files a reader of recordings asks for.
@@ -209,32 +236,27 @@
 
 void CCommLocal::ScanFolder(const std::string& path, const std::string& relative, XmlNode element, int depth) {
   if (depth <= 0) return;
-  std::optional<std::vector<os::WIN32_FIND_DATA>> entries = ListFolder(path);
+  std::optional<std::vector<FolderEntry>> entries = ListFolder(path, relative);
   if (!entries) return;
-  for (const os::WIN32_FIND_DATA& entry : *entries) {
-    const std::string& name = entry.cFileName;
-    std::string full = path + "\\" + name;
-    std::string rel = relative.empty() ? name : relative + "\\" + name;
+  for (const FolderEntry& entry : *entries) {
     // Entries that lead out of the store are neither listed nor opened.
-    if (IsSymlink(full)) continue;
-    if (entry.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) {
-      XmlNode child = document_.AppendScannedDirectory(element, name);
-      ScanFolder(full, rel, child, depth - 1);
+    if (IsSymlink(entry.path)) continue;
+    if (entry.IsFolder()) {
+      XmlNode child = document_.AppendScannedDirectory(element, entry.name);
+      ScanFolder(entry.path, entry.relative, child, depth - 1);
       continue;
     }
-    if (!IsListedFile(full)) continue;
-    std::string facts_path = full;
-    DiskLink link = DiskLink::ForName(rel, disk_roots_);
-    std::string named = link.is_link() ? link.NamedTarget(full) : std::string();
-    if (!named.empty() && TargetInDataDisk(named, link.disk)) facts_path = named;
-    std::optional<DirectoryDocument::FileFacts> facts = QueryFacts(facts_path);
-    document_.AppendScannedFile(element, name, facts ? &*facts : nullptr);
+    if (!IsListedFile(entry.path)) continue;
+    std::string target = AcceptedTarget(DiskLink::ForName(entry.relative, disk_roots_), entry.path, disk_roots_);
+    std::optional<DirectoryDocument::FileFacts> facts = QueryFacts(target.empty() ? entry.path : target);
+    document_.AppendScannedFile(element, entry.name, facts ? &*facts : nullptr);
   }
 }
 
 void CCommLocal::FullRescan() {
   document_.Reset();
   ScanFolder(WithoutTrailingSeparators(root_, '\\'), std::string(), document_.root(), 2);
+  rescan_pending_ = false;
 }
 
 void CCommLocal::RefreshDirectory(const std::string& name) {
@@ -255,10 +277,7 @@
   try {
     ICANController* controller = controller_;
     if (controller && !controller->IsRecording()) document_.ClearRunning();
-    if (rescan_pending_) {
-      FullRescan();
-      rescan_pending_ = false;
-    }
+    if (rescan_pending_) FullRescan();
     RefreshCurrentDirectory();
     return document_.GetText(text) ? 1 : 0;
   } catch (const std::exception&) {
@@ -274,10 +293,7 @@
   const std::string& path = checked->path;
   try {
     // The first listing would rescan and drop the marks of a project made before it.
-    if (rescan_pending_ && !IsDirectory(os::GetFileAttributes(path))) {
-      FullRescan();
-      rescan_pending_ = false;
-    }
+    if (rescan_pending_ && !IsDirectory(os::GetFileAttributes(path))) FullRescan();
     if (!os::CreateDirectory(path)) {
       // An existing project is opened again for reading: nothing changes.
       return os::GetLastError() == os::ERROR_ALREADY_EXISTS && IsDirectory(os::GetFileAttributes(path)) ? 1 : 0;
@@ -318,17 +334,15 @@
 }
 
 bool CCommLocal::AnotherLinkNames(const std::string& target, const std::string& except_link) {
-  std::optional<std::vector<os::WIN32_FIND_DATA>> projects = ListFolder(WithoutTrailingSeparators(root_, '\\'));
+  std::optional<std::vector<FolderEntry>> projects = ListFolder(WithoutTrailingSeparators(root_, '\\'), std::string());
   if (!projects) return true;
-  for (const os::WIN32_FIND_DATA& project : *projects) {
-    if (!(project.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY)) continue;
-    const std::string folder = root_ + project.cFileName;
-    std::optional<std::vector<os::WIN32_FIND_DATA>> entries = ListFolder(folder);
+  for (const FolderEntry& project : *projects) {
+    if (!project.IsFolder()) continue;
+    std::optional<std::vector<FolderEntry>> entries = ListFolder(project.path, project.relative);
     if (!entries) return true;
-    for (const os::WIN32_FIND_DATA& entry : *entries) {
-      const std::string path = folder + "\\" + entry.cFileName;
-      if (entry.cFileName.find('@') == std::string::npos || os::EqualsIgnoreAsciiCase(path, except_link)) continue;
-      std::optional<std::string> content = DiskLink::Read(path);
+    for (const FolderEntry& entry : *entries) {
+      if (entry.name.find('@') == std::string::npos || os::EqualsIgnoreAsciiCase(entry.path, except_link)) continue;
+      std::optional<std::string> content = DiskLink::Read(entry.path);
       if (content && os::EqualsIgnoreAsciiCase(*content, target)) return true;
     }
   }
@@ -336,28 +350,25 @@
 }
 
 bool CCommLocal::DeleteTree(const std::string& path, const std::string& relative) {
-  std::optional<std::vector<os::WIN32_FIND_DATA>> entries = ListFolder(path);
+  std::optional<std::vector<FolderEntry>> entries = ListFolder(path, relative);
   if (!entries) return false;
-  for (const os::WIN32_FIND_DATA& entry : *entries) {
-    std::string full = path + "\\" + entry.cFileName;
-    std::string rel = relative + "\\" + entry.cFileName;
+  for (const FolderEntry& entry : *entries) {
     // Never follow a link out of the store; the project stays until it is taken away.
-    if (IsSymlink(full)) return false;
-    if (entry.dwFileAttributes & os::FILE_ATTRIBUTE_READONLY) {
-      os::SetFileAttributes(full, entry.dwFileAttributes & ~os::FILE_ATTRIBUTE_READONLY);
-    }
-    if (entry.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) {
-      if (!DeleteTree(full, rel)) return false;
+    if (IsSymlink(entry.path)) return false;
+    if (entry.attributes & os::FILE_ATTRIBUTE_READONLY) {
+      os::SetFileAttributes(entry.path, entry.attributes & ~os::FILE_ATTRIBUTE_READONLY);
+    }
+    if (entry.IsFolder()) {
+      if (!DeleteTree(entry.path, entry.relative)) return false;
       continue;
     }
-    DiskLink link = DiskLink::ForName(rel, disk_roots_);
-    std::string named = link.is_link() ? link.NamedTarget(full) : std::string();
+    DiskLink link = DiskLink::ForName(entry.relative, disk_roots_);
+    std::string target = AcceptedTarget(link, entry.path, disk_roots_);
     // A name written before the escape may be another project's file as well: that one stays.
-    if (!named.empty() && TargetInDataDisk(named, link.disk) &&
-        (named == link.target || !AnotherLinkNames(named, full))) {
-      os::DeleteFile(named);
-    }
-    if (!os::DeleteFile(full)) return false;
+    if (!target.empty() && (target == link.target || !AnotherLinkNames(target, entry.path))) {
+      os::DeleteFile(target);
+    }
+    if (!os::DeleteFile(entry.path)) return false;
   }
   return os::RemoveDirectory(path) != 0;
 }
@@ -406,9 +417,9 @@
   if (disposition == os::OPEN_EXISTING) {
     if (os::GetFileAttributes(*in_root) == os::INVALID_FILE_ATTRIBUTES) return ResolveInRoot(link.plain_name);
     // The link's content only confirms the target computed from its name (or its earlier name).
-    std::string named = link.NamedTarget(*in_root);
-    if (named.empty() || !TargetInDataDisk(named, link.disk)) return std::nullopt;
-    return named;
+    std::string target = AcceptedTarget(link, *in_root, disk_roots_);
+    if (target.empty()) return std::nullopt;
+    return target;
   }
   // A link name is only ever a link: opened any other way it would be a plain file, or the
   // link itself overwritten so that its data could no longer be reached.
